The chart view tests check that dragging a zoom box zooms the chart, but they never check that the user can get back out. Pressing the right button with Ctrl should restore the ranges of X, Y and Y2 from before the first zoom, even after two zooms in a row, while a plain right click should leave the zoom alone. Please cover this with real mouse events on the view, because a broken reset would leave users stuck in a zoomed chart.

The test just before MouseEventsAndDoubleClickReachTheOwner ends by checking that one drag moves the X bounds to about 25 and 50. That covers the way into a zoom, but not the way out. The standard zoom actions of the model also contain a reset: right button down with Ctrl puts back the bounds from before the first box zoom since the last reset. That rule has a subtle part, because the bounds must be remembered at the first zoom and not overwritten by later ones. No test would notice if the second zoom replaced them.

So the new test has to zoom twice before it resets. With X fixed at 0 to 100, a box from a quarter to half of the plot area gives about 25 to 50, and the same box drawn again gives about 31.25 to 37.5. If the reset only went back one step, X would return to about 25 to 50. A test with a single zoom could not tell that apart from correct behaviour, whereas after two zooms the comparison with 0 to 100 fails. Today neither case is exercised, so both would pass unnoticed.

I could call InputMouseDown and its siblings on the model directly, but this fixture owns a real view, and the translation of Qt buttons and modifiers is part of what can break. I therefore send the events to the viewport. Since the drag is needed twice, it becomes a fixture helper, DragZoomBox, beside the other helpers. It reads PlotArea on every call, because new axis numbers may change the layout after a zoom, and it ends with SyncNow so that the next drag starts from the current plot area. The move goes out as a QMouseEvent with the left button in the held buttons, because the zoom update requires that button to be held.

The corners are rounded to whole pixels, so the zoomed X bounds are compared with a tolerance of 0.5, which is probably several times the rounding error at the default view size. The restored bounds need no tolerance: the reset should put back the stored values, so I compare all six bounds of X, Y and Y2 exactly with those read before the first drag. Checking only X would miss a reset that forgets Y2. X gets fixed bounds first, so the expected numbers do not depend on automatic scaling.

The other case worth pinning down is a right click without Ctrl. An action entry matches only when every bit of its modifier mask is held, so a plain click must leave the six zoomed bounds exactly as they are. I check that before the Ctrl click, at the same point in the centre of the plot area, so the modifier is the only difference between the two clicks. Only test code changes, and the existing checks stay as they are.

@@ -208,6 +208,22 @@
                 return qobject_cast<QValueAxis*>(axis);
         }
         return nullptr;
+    }
+
+    // Drags a zoom box from a quarter to half of the current plot area, across and down, and syncs
+    // the view, so that a second call starts from the plot area of the zoomed chart.
+    void DragZoomBox()
+    {
+        const QRectF plot = m_model.PlotArea();
+        const QPoint from = (plot.topLeft() + QPointF(plot.width() / 4, plot.height() / 4)).toPoint();
+        const QPoint to = (plot.topLeft() + QPointF(plot.width() / 2, plot.height() / 2)).toPoint();
+        QWidget* viewport = m_view.viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drag);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        m_view.SyncNow();
     }
 
     // The view holds on to the model it is given, so the model is declared first: it is built
@@ -363,6 +379,38 @@
     // on a plot over 500 pixels wide, so 0.5 is ample.
     EXPECT_NEAR(m_model.Axis(ChartAxisId::X).Min().Value(), 25, 0.5);
     EXPECT_NEAR(m_model.Axis(ChartAxisId::X).Max().Value(), 50, 0.5);
+}
+
+TEST_F(ChartViewTest, RightButtonWithCtrlGoesBackToBeforeTheFirstZoom)
+{
+    FillTimeChart(m_model, 400);
+    for (const ChartActionEntry& entry : ChartControl::StandardZoomActions())
+        m_model.AddAction(entry.message, entry.modifier, entry.key, entry.action);
+    m_model.Axis(ChartAxisId::X).Min().SetValue(0);
+    m_model.Axis(ChartAxisId::X).Max().SetValue(100);
+    Show();
+    const auto bounds = [this] {
+        std::vector<double> values;
+        for (ChartAxisId id : {ChartAxisId::X, ChartAxisId::Y, ChartAxisId::Y2}) {
+            values.push_back(m_model.Axis(id).Min().Value());
+            values.push_back(m_model.Axis(id).Max().Value());
+        }
+        return values;
+    };
+    const std::vector<double> before = bounds();
+
+    // Two zooms, so that going back one step only (to 25 .. 50) would be noticed.
+    DragZoomBox();
+    DragZoomBox();
+    const std::vector<double> zoomed = bounds();
+    EXPECT_NEAR(zoomed[0], 31.25, 0.5);
+    EXPECT_NEAR(zoomed[1], 37.5, 0.5);
+
+    const QPoint centre = m_model.PlotArea().center().toPoint();
+    QTest::mouseClick(m_view.viewport(), Qt::RightButton, {}, centre);
+    EXPECT_EQ(bounds(), zoomed); // without Ctrl the zoom stays
+    QTest::mouseClick(m_view.viewport(), Qt::RightButton, Qt::ControlModifier, centre);
+    EXPECT_EQ(bounds(), before);
 }
 
 TEST_F(ChartViewTest, MouseEventsAndDoubleClickReachTheOwner)
